Copying checksums only discovers a missing file, a folder or an unreadable file when that item's turn comes. With a large file ahead of it, the user waits through the hashing and then gets no result. The error also names just one item, so several bad ones mean several long attempts.

Please have the action refuse such a selection before any hashing starts, and name all the items that cannot be read in a single error. A stop request should also be honoured between files and before the clipboard is written. Checksums of readable files must stay as they are.

Today copyChecksums goes through the selection twice. The first loop adds QFileInfo(path).size() for every path to bytesTotal, and the second calls FileDigest::hexDigest for each path and appends a line. The first loop already touches every item, but it draws no conclusion from what it finds. QFileInfo gives size 0 for a path that does not exist, and for a folder it gives whatever size the file system assigns to the directory. Neither case raises anything, so the problem surfaces only when hexDigest reaches that item.

The cost depends on the order of the selection. Take a video of 20,000,000,000 bytes, then /data/gone.iso, which no longer exists, then the folder /data/photos. The present code sets the total, hashes the whole video, and then throws for gone.iso. Since the clipboard is written only after the loop, the finished digest is lost. If the user deselects gone.iso and tries again, the video is hashed a second time before the folder fails in its turn.

The natural remedy is to make the first pass do real work. I replace the summing loop with surveyForHashing, which takes the same list, returns the same kind of total and throws if any item cannot be hashed. For the example above it throws a PlatformError with two lines, "/data/gone.iso: No such file or directory" and "/data/photos: Is a directory", given English system messages. No block of the video is read. I collect the failures instead of throwing at the first one because a user who has to correct the selection wants to do it once.

The check for one item goes into readObstacle, which returns an errno value, or 0 when the item looks readable. It calls stat, treats a directory as EISDIR, and then asks access for R_OK. I considered opening each file instead, which is the strictest test, but that means managing a descriptor per item, and opening something unusual can block. stat and access answer without opening anything. A pipe or a device is probably refused earlier in the action, which I still have to check, and the survey would not hang on one in any case.

The survey is a forecast, not a guarantee. A file can be deleted or lose its permissions between the survey and its turn, and a disk error shows up only while reading. hexDigest therefore keeps its own error handling, and such late failures still end the action with the clipboard unwritten. I see no reason to lock or hold files open to close that gap, since the aim is to avoid long waits that are predictable at the start.

The error keeps its type. hexDigest is declared to throw PlatformError with the system's message for a folder, a missing file or an unreadable one, and the survey throws the same class. For the text I reuse the "path: message" form that fileSizeOf already builds from strerror. Moving that expression into systemFailure lets both places share it, and fileSizeOf still produces exactly the same text. A caller that looks for the path in the message finds it, and with several bad items it finds each path on a line of its own, in selection order.

Cancellation belongs to the same concern, because it also decides how long the user waits for something no longer wanted. hexDigest honours a stop between blocks, but the loop itself never calls stopIfCancelled at an item boundary, although ActionProgress describes that as the place to ask. Consider two empty files, with a stop requested while the first is in hand. An empty file has no pair of blocks to stop between, so the present loop can probably run through both and replace the clipboard. With a call at the top of each iteration, ActionCancelled is thrown before the second file is hashed.

One more call is needed after the loop. If the user asks to stop during the final block of the last file, there is no next iteration to notice it, and the checksums would still overwrite what the clipboard held. Asking once more before copyToClipboard covers that moment. The last item has already been reported as done by then, which is truthful, because its hashing did finish.

For a selection of readable files the outcome does not change. stat follows symbolic links just as QFileInfo::size does, so a link to a 1,000-byte file still contributes 1000 to bytesTotal. The total is still known before the first block, and the loop still emits the digest, two spaces and the file name. The feed is also created before the survey, so a refused selection is still announced as started and finished to whoever shows progress. The extra cost is a permission query per item, which is negligible next to hashing.

Tests should pin down the new order of events. With a readable file followed by a missing path and a folder, the error should contain both bad paths, the reporter should never see bytesDone above zero, and a fake clipboard should keep its old text. A second test can use a reporter that requests a stop once itemsDone reaches 1, with a single file, and expect ActionCancelled with the clipboard untouched. An unreadable file is worth a case too, but it must be skipped when the tests run as root, because access then grants the read.

@@ -1,8 +1,10 @@
 /*
  * Carries out the developer tools. Checksums and sizes are worked out per selected path, in
  * selection order. The lines are joined by line feeds and written to the clipboard in a single
- * write, after every file has succeeded. Checksums report progress in items and bytes while
- * hashing, and the hidden-files calls pass straight through to HiddenFilesSetting.
+ * write, after every file has succeeded. Checksums survey the whole selection before hashing, so
+ * the items that cannot be read are named together and at once. They report progress in items and
+ * bytes while hashing, and a stop is honoured between files as well as within them. The
+ * hidden-files calls pass straight through to HiddenFilesSetting.
  */
 #include "actions/DeveloperToolActions.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,14 +35,48 @@
         throw FinderActionExecutionError::pasteboardWriteFailed();
 }
 
+// The path, then the system's message for the errno value.
+QString systemFailure(const QString& path, int error) {
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 qint64 fileSizeOf(const QString& path) {
     struct stat status {};
     // stat follows symbolic links, so a link to a file gives the target's size; a failure throws
     // with the path, and no line reaches the clipboard.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        throw PlatformError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw PlatformError(systemFailure(path, errno));
     // A folder has no file size of its own; it is not summed.
     return S_ISREG(status.st_mode) ? qint64(status.st_size) : 0;
+}
+
+// The errno value that stands in the way of reading the item, or 0 when it looks readable. Nothing
+// is opened, so a file of any size answers at once.
+int readObstacle(const QByteArray& name, struct stat& status) {
+    if (::stat(name.constData(), &status) != 0)
+        return errno;
+    // A folder may well pass the permission check below, but it has no bytes to hash.
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    return ::access(name.constData(), R_OK) == 0 ? 0 : errno;
+}
+
+// The number of bytes that hashing these files will read. Items that cannot be read are gathered
+// into one error, a line each in selection order, so the user can mend the selection in one go.
+qint64 surveyForHashing(const QStringList& paths) {
+    qint64 total = 0;
+    QStringList failures;
+    for (const QString& path : paths) {
+        struct stat status {};
+        const int error = readObstacle(QFile::encodeName(path), status);
+        if (error != 0)
+            failures.append(systemFailure(path, error));
+        else
+            total += qint64(status.st_size);
+    }
+    if (!failures.isEmpty())
+        throw PlatformError(failures.join(QLatin1Char('\n')));
+    return total;
 }
 
 } // namespace
@@ -55,13 +92,13 @@
     ActionProgressFeed feed(QCoreApplication::translate(
         "DeveloperToolActions", algorithm == ChecksumAlgorithm::sha256 ? "复制 SHA-256" : "复制 MD5"));
     feed.state().itemsTotal = selectedURLs.size();
-    // A known total is set before any block is read, so the bar can show a percentage from the
-    // first block onward.
-    feed.state().bytesTotal = 0;
-    for (const QString& path : selectedURLs)
-        feed.state().bytesTotal += QFileInfo(path).size();
+    // The survey throws before any block is read when an item cannot be hashed. Its total is known
+    // by then too, so the bar can show a percentage from the first block onward.
+    feed.state().bytesTotal = surveyForHashing(selectedURLs);
     QStringList lines;
     for (const QString& path : selectedURLs) {
+        // hexDigest honours a stop between blocks, which an empty file does not have.
+        feed.stopIfCancelled();
         feed.state().currentItem = path;
         feed.report();
         // Only the file name follows the digest, after two spaces; the folder is left out.
@@ -70,6 +107,8 @@
         ++feed.state().itemsDone;
         feed.report();
     }
+    // A stop asked for during the last file still leaves the clipboard as it was.
+    feed.stopIfCancelled();
     copyToClipboard(lines.join(QLatin1Char('\n')));
 }
 
